The configuration listing is always wrapped for 120 columns, whatever the size of the terminal that displays it. On an ordinary 80-column terminal, long string values run past the edge, and the terminal folds them back to the first column, which destroys the indentation that makes the listing readable. When standard output is a terminal narrower than 120 columns, wrap values to its width, but stop shrinking at 40 columns. Wider terminals, terminals that report no size, and output sent to a file or pipe should keep today's 120-column listing.

Both printers receive the constant `kListingWidth`, which is 120, so the listing is laid out the same way on every output. `PlainJSON` and `ColorJSON` wrap string values at the width they are given and indent the continuation lines, but that only helps if the width matches the screen. The listing goes straight to `STDOUT_FILENO`, which is usually somebody's terminal, and nothing in the present lines asks how wide that terminal is.

Take a value whose line ends at byte 100, on an 80-column terminal. With a width of 120 the printer sees no reason to break it and emits one line of 100 bytes. The terminal then folds the last 20 characters to column one, to the left of the keys around them. With a width of 80, the printer breaks the value itself and places the rest under an indent. The wrapping contract limits value lines to one byte less than the width, so the terminal's column count can be passed directly, without subtracting anything.

The natural source for the number is the `TIOCGWINSZ` ioctl on the descriptor that the listing is written to. It fails on a regular file or a pipe, so it also answers whether there is a terminal at all, and a separate `isatty` call would add nothing. The `COLUMNS` environment variable is a weaker source: shells often keep it without exporting it, and when it is exported it would also change redirected output, which I want to leave alone. A command-line option would need changes to option parsing, and the user would have to type a number that the terminal already knows.

I keep 120 as the upper limit instead of following very wide terminals. A 200-column window gets the same listing as today, and a long value is easier to read when it stays within a moderate width. This also keeps the behaviour change to the one case that is broken, namely a terminal narrower than the fixed width. It means `kListingWidth` has two roles, the maximum and the fallback, and its comment should say so.

There also has to be a lower limit. Nested values start several levels in, so on a tiny window the space left for text would shrink to almost nothing and one value would become a tall column of fragments. The printers are documented to survive degenerate widths by cutting at least one byte per line, so this is a matter of readability, not of safety. I choose 40: a 30-column terminal gets a width of 40 and still folds some lines, which I think is better than shredding every value.

One case needs care. Some pseudo-terminals answer the ioctl successfully but report zero columns because nobody has set their size. Clamping that zero would give 40, a narrow listing for no reason. So `terminalColumns` returns 0 both for a failed ioctl and for an unset size, and `listingWidth` maps 0 to 120 before it clamps anything. Scripts that capture the output through a pipe therefore get exactly the bytes they get now.

The width counts bytes while a terminal counts columns, so a value with many multi-byte characters may break earlier than strictly necessary. That is already true at 120, and it errs on the short side, so I leave it. The header line with the path is built separately and is not wrapped at all, so a long path can still be folded by the terminal. The request is about values, and breaking a path would make it harder to copy. The size is read once, just before the listing is made, so resizing the window afterwards has no effect.

Tests should drive the listing through a pseudo-terminal with a configuration that holds one long value. At 80 columns the value's lines should stay under 80 bytes in monochrome. At 200 columns, and with the size left at zero, the listing should be the same as the one captured through a pipe. A 30-column terminal should give the same listing as a 40-column one, which pins the lower limit. The existing expectations for piped output should hold as they are.

@@ -4,10 +4,16 @@
  * masking or a permission check, encoding and finally one of the two printers. Each buffer of text
  * is wiped once the next stage has used it, and before a failure of that stage is reported,
  * because reporting ends the process.
+ *
+ * On a terminal narrower than the usual listing width, string values are wrapped to the width of
+ * the terminal, so that it does not fold them and break the indentation.
  */
 #include "display/show_config.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "common/file.hpp"
 #include "common/output.hpp"
@@ -20,7 +26,28 @@
 namespace wc {
 namespace {
 
+// The widest the listing gets, and its width where no terminal tells a size.
 constexpr int kListingWidth = 120;
+
+// The narrowest the listing gets. Below this, nested values would be cut into pieces too short to
+// read, so a smaller terminal is left to fold the lines itself.
+constexpr int kMinListingWidth = 40;
+
+// The number of columns of the terminal behind fd, or 0 when fd is not a terminal or the terminal
+// has no size set, as happens with some pseudo-terminals.
+int terminalColumns(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The width to wrap the listing at when it is written to fd.
+int listingWidth(int fd) {
+    const int columns = terminalColumns(fd);
+    // An unknown size must not reach the clamp, which would turn it into the narrowest width.
+    if (columns == 0) return kListingWidth;
+    return std::clamp(columns, kMinListingWidth, kListingWidth);
+}
 
 bool isBlank(const std::string& text) {
     return trimSpace(text).empty();
@@ -101,8 +128,10 @@
         mono ? "Configuration file: " + path + "\n"
              : "\033[1;1mConfiguration file: \033[0m\033[38;5;19m" + path + "\033[0m\n";
     std::string indented = encodeConfig(cfg, Form::External, "    ");
-    std::string listing =
-        mono ? PlainJSON(indented, kListingWidth) : ColorJSON(indented, "", kListingWidth);
+    // The printers keep the lines of a value below the width they are given, so the column count
+    // of the terminal is passed as it is.
+    const int width = listingWidth(STDOUT_FILENO);
+    std::string listing = mono ? PlainJSON(indented, width) : ColorJSON(indented, "", width);
     out += listing;
     writeAll(STDOUT_FILENO, out);
     // The header and listing were joined by copying, so three separate strings hold the text and
